After a power failure, the early-acknowledge restore decides whether a footer's location is still good by comparing the block's initial sequence with the one stored in the footer. That goes wrong when the block has no usable initial sequence. For blocks past MIM_INIT_SEQ_SLOTS the comparison always succeeds, so a location in a block that has since been reopened can be restored and point at other data. For a block whose initial sequence is still 0, a good location is rejected as reused. Good locations should be kept. Where reuse cannot be ruled out, early acknowledge should be off for that start, with the table untouched.

The restore has to answer one question for each footer entry: is the block that this location names still in the same use as when the footer was written? The footer carries a sequence beside each location for this purpose, and the restore compares it with the block's sequence as the start sees it. If the two differ, the block was freed and opened again, and the address now points at different data.

The first fault is in init_seq_of. It returns NO_SEQ for a block number at or past MIM_INIT_SEQ_SLOTS, which is 1500, while the super-block table can hold up to 3002 blocks. Its comment claims that this value is never equal to a footer's. However, update_footer_early_l2p fills out->seq from the same function, so the footer of such a block holds exactly NO_SEQ.

Take an entry whose location lies in block 2000. When the footer is written, out->seq becomes 0xFFFFFFFF. At the restore, restored_init_seq(d, 2000) gets NO_SEQ from init_seq_of and passes it through, because it is not 0. The test 0xFFFFFFFF != 0xFFFFFFFF is false, so the entry is not treated as reused. This happens whether block 2000 has been left alone or has been freed and opened again with new data.

The second fault goes the other way. The footer is stamped through init_seq_of, but the restore compares through restored_init_seq, which replaces a 0 with param[b].open_sequence_number. The two sides therefore use different rules for a block whose initial sequence is 0. According to the comment on restored_init_seq, that is the case for a block opened after the last saved table, once a power failure has intervened.

Suppose block 40 has init_seq 0 and open_sequence_number 812. A footer written in that state gets the stamp 0. At the next power-failure start the restore obtains 812, finds that 812 != 0, logs the entry as reused and skips it, although the block never changed. Whether something fills in init_seq for such a block before the next footer is written still has to be checked, but the footer should not depend on that.

A skipped entry is not harmless. early_l2p_lookup still answers EARLY_ACK_LBA for the LBA, only without a location, so a good block can look as if it held nothing. For this reason I do not want to mend the first fault by simply rejecting every entry whose stamp is NO_SEQ. That would exchange a possibly wrong location for a possibly missing one.

For the second fault, the fix is to have a single rule on both sides. I fold the two functions into opening_seq_of, which returns NO_SEQ without a table or past the slots, the kept initial sequence when it is not 0, and the open sequence otherwise. Both the footer and the restore call it. For block 40 the footer now stores 812, the restore obtains 812 as well, and the location goes on to the secure-erase check.

For blocks past the slots there is no kept value to compare, so the honest verdict is that the entry cannot be verified. The start already switches early acknowledge off when it doubts the table, for example during disaster recovery or when the open-block feed fails. I follow that policy: one unverifiable entry disables early acknowledge for this start. With block 2000, the restore now logs the entry, calls early_l2p_disable and returns NO_ERROR.

I considered stamping blocks past the slots with open_sequence_number instead, which would keep early acknowledge available for them. The table keeps the initial sequence apart from the open sequence, which probably means that the latter can change while a block is in use. A changed number would then look like reuse and drop a good location. Footers already on media also hold NO_SEQ for these blocks, so the unverifiable case would be needed anyway.

Another idea is to accept such a block when its open sequence is not above that of the block holding the footer. The super-block manager can reserve a number for a GC or wear-levelling stream ahead of the actual opening, however. A block could therefore be reopened after the footer was written and still carry a lower number. That test would miss the very case it is meant to catch.

The decision to disable has to come before the table is written. If entry 9 is unverifiable and the present loop simply stopped there, the slots before it would already have been filled. I therefore judge the whole footer first, with judge_footer_entry, which only reads and returns a footer_verdict. The verdicts are kept in an array, and the copying loop then acts on them, so each entry is judged once and both loops agree.

The order of the checks matters and stays as it is: empty slot, no location, deallocated block, sequence, secure-erase point. An entry in a deallocated block past the slots is therefore still skipped on its own and does not disable anything, because that block is known to be out of use. The sequence check has to come before the secure-erase check, since the position of a location means little if its block may have been reopened.

The cost is visible to callers. On a drive with more than 1500 blocks, a restore whose footer names an allocated block past the slots now leaves early acknowledge off, so the early blocks have to wait for the map. That is slower but correct. The footer layout does not change, and the existing messages for skipped and restored entries keep their text. A footer that already holds a 0 stamp is still judged as it is today.

Tests should pin both directions. One should place a location in an allocated block at MIM_INIT_SEQ_SLOTS or above, behind an otherwise good entry, and expect early_l2p_disabled to return 1 with the good entry's slot still empty. Another should set init_seq to 0 and the open sequence to 812, write a footer, restore from it and expect the location back. A third should reopen a block below the slots with a new sequence and check that only that entry is skipped.

@@ -18,7 +18,8 @@
 // blocks' sequences, into a footer. After a power failure recovery_early_l2p_by_footer must go
 // first, taking what still holds from the newest sealed footer; update_early_l2p_from_open_blocks
 // then lets newer open-block entries replace it. A missing or non-matching footer sets the disable
-// flag, and that replay is then skipped.
+// flag, and so does a footer with a location in a block that may have been opened again without a
+// way to tell; that replay is then skipped.
 constexpr xt_u32 ID_GEN = 3000;
 constexpr xt_u64 ALL_ONES = ~0ull;
 constexpr xt_u32 NO_SEQ = ~0u;
@@ -57,22 +58,18 @@
     return d->gpmem_id && b < mim_mem_id_count(d) ? b : MIM_NONE;
 }
 
-// The block's initial sequence; the table keeps one for the first
-// MIM_INIT_SEQ_SLOTS blocks only (NO_SEQ past it: never equal to a footer's).
-xt_u32 init_seq_of(qlm_mul_drv *d, xt_u32 b)
-{
-    return d->gpmem_id && b < MIM_INIT_SEQ_SLOTS ? d->gpmem_id->ps.init_seq[b] : NO_SEQ;
-}
-
-// The same after a power failure: a block opened after the last saved table
-// has no initial sequence yet (0), but the start gave it back its opening
-// sequence, which is what the initial sequence was set to.
-xt_u32 restored_init_seq(qlm_mul_drv *d, xt_u32 b)
-{
-    const xt_u32 s = init_seq_of(d, b);
-    // A zero can only have been read from the table, since the fallback of init_seq_of is NO_SEQ;
-    // gpmem_id is therefore set when it is dereferenced here.
-    return s == 0 && b < MIM_INIT_SEQ_SLOTS ? d->gpmem_id->ps.param[b].open_sequence_number : s;
+// The sequence the block was opened with. Footers are stamped with it and the restore compares it,
+// so both have to take it from here. The table keeps one for the first MIM_INIT_SEQ_SLOTS blocks
+// only. Past them the answer is NO_SEQ, in a footer and at the restore alike: two equal NO_SEQ
+// therefore say nothing about whether the block was opened again.
+xt_u32 opening_seq_of(qlm_mul_drv *d, xt_u32 b)
+{
+    if (!d->gpmem_id || b >= MIM_INIT_SEQ_SLOTS) return NO_SEQ;
+    const xt_u32 s = d->gpmem_id->ps.init_seq[b];
+    // After a power failure a block opened after the last saved table has no initial sequence yet
+    // (0), but the start gave it back its opening sequence, which is what the initial sequence was
+    // set to.
+    return s ? s : d->gpmem_id->ps.param[b].open_sequence_number;
 }
 
 // Linear search for the first slot holding `lba`. All ones marks an unused slot, so it is refused
@@ -82,6 +79,34 @@
     for (xt_u32 i = 0; i < EARLY_L2P_ENTRIES; i++)
         if (table[i].lba == lba && lba != ALL_ONES) return &table[i];
     return nullptr;
+}
+
+// What the restore finds out about one entry of a footer.
+enum class footer_verdict {
+    empty,         // the slot lists no LBA
+    no_location,   // the footer holds no location for the LBA
+    deallocated,   // the location's block is not in use
+    unverifiable,  // the block is in use, but no opening sequence is kept to compare
+    reused,        // the block was opened again after the footer was written
+    erased,        // the location is at or before the secure-erase point
+    valid,
+};
+
+// Judges one footer entry against the blocks as they are now. It leaves the early-acknowledge table
+// alone, so that a whole footer can be judged before the first slot is written.
+footer_verdict judge_footer_entry(qlm_mul_drv *d, const early_l2p_entry &fe)
+{
+    if (fe.lba == ALL_ONES) return footer_verdict::empty;
+    if (no_location(fe.pba)) return footer_verdict::no_location;
+    const xt_u32 b = sbid_of(d, fe.pba);
+    if (b == MIM_NONE || d->gpmem_id->ps.param[b].state == MIM_INVALID_MEM_ID) return footer_verdict::deallocated;
+    const xt_u32 seq = opening_seq_of(d, b);
+    // This has to come before the comparison: the footer holds NO_SEQ for such a block as well.
+    if (seq == NO_SEQ) return footer_verdict::unverifiable;
+    if (seq != fe.seq) return footer_verdict::reused;
+    mentry e;
+    e.data = fe.pba;
+    return is_before_or_equal_se_pt(d, e) ? footer_verdict::erased : footer_verdict::valid;
 }
 
 }  // namespace
@@ -167,9 +192,10 @@
         else if (!no_location(loc)) {
             out->pba = loc;
             const xt_u32 b = sbid_of(d, loc);
-            // The initial sequence is stored as a stamp of the block's current use; the restore
-            // compares it to find out whether the block has been opened again since.
-            out->seq = b == MIM_NONE ? NO_SEQ : init_seq_of(d, b);
+            // The opening sequence is stored as a stamp of the block's current use; the restore
+            // compares it to find out whether the block has been opened again since. A block past
+            // the kept sequences gets NO_SEQ, which the restore does not trust.
+            out->seq = b == MIM_NONE ? NO_SEQ : opening_seq_of(d, b);
         }
         rvn_log(dev_of(d), BLK_PF, PL_LOG, "%s, entry %d: lba: 0x%llx, pba: 0x%llx, seq: %d\n", fn, (int)i,
                 (unsigned long long)out->lba, (unsigned long long)out->pba, (int)out->seq);
@@ -236,6 +262,8 @@
     return qlm_newer(d, pos.data, se[2 * s + 1], 0) ? 0 : 1;
 }
 
+// Writes to the table only after the whole footer has been judged: wherever this function disables
+// early acknowledge, the slots are still as they were before the call.
 qlmError recovery_early_l2p_by_footer(qlm_mul_drv *d, const xt_u32 *sids, xt_u32 n)
 {
     const char *fn = "recovery_early_l2p_by_footer";
@@ -271,38 +299,49 @@
         return NO_ERROR;
     }
     rvn_log(dev_of(d), BLK_PF, PL_ACT, "%s, blk: %d, seq: %d\n", fn, (int)best, (int)best_seq);
-    // Each footer entry has to pass every check below before it is copied. A rejected one leaves
-    // its table slot as it was, and the other entries are still tried.
+    // An entry that cannot be verified may be neither copied nor skipped: copied, it could point at
+    // other data; skipped, its LBA would look as if it had no location. One such entry therefore
+    // turns early acknowledge off for this start.
+    footer_verdict verdict[EARLY_L2P_ENTRIES];
     for (xt_u32 i = 0; i < EARLY_L2P_ENTRIES; i++) {
         const early_l2p_entry &fe = f->pf_early_pba[i];
-        if (fe.lba == ALL_ONES) {
+        verdict[i] = judge_footer_entry(d, fe);
+        if (verdict[i] != footer_verdict::unverifiable) continue;
+        rvn_log(dev_of(d), BLK_PF, PL_ACT, "%s, entry %d, lba: 0x%llx, pba: 0x%llx, sbid: %d, no opening sequence kept\n",
+                fn, (int)i, (unsigned long long)fe.lba, (unsigned long long)fe.pba, (int)sbid_of(d, fe.pba));
+        early_l2p_disable(d, "footer entry can not be verified");
+        return NO_ERROR;
+    }
+    // Only a valid entry is copied. A rejected one leaves its table slot as it was, and the other
+    // entries are still tried.
+    for (xt_u32 i = 0; i < EARLY_L2P_ENTRIES; i++) {
+        const early_l2p_entry &fe = f->pf_early_pba[i];
+        if (verdict[i] == footer_verdict::empty) {
             rvn_log(dev_of(d), BLK_PF, PL_LOG, "%s, entry %d: empty\n", fn, (int)i);
             continue;
         }
-        if (no_location(fe.pba)) {
+        if (verdict[i] == footer_verdict::no_location) {
             rvn_log(dev_of(d), BLK_PF, PL_LOG, "%s, entry %d, lba: 0x%llx, not writtern\n", fn, (int)i,
                     (unsigned long long)fe.lba);
             continue;
         }
         const xt_u32 b = sbid_of(d, fe.pba);
-        if (b == MIM_NONE || m->ps.param[b].state == MIM_INVALID_MEM_ID) {
+        if (verdict[i] == footer_verdict::deallocated) {
             rvn_log(dev_of(d), BLK_PF, PL_ACT, "%s, entry %d, lba: 0x%llx, pba: 0x%llx, sbid: %d, deallocated\n", fn,
                     (int)i, (unsigned long long)fe.lba, (unsigned long long)fe.pba, (int)b);
             continue;
         }
         // A block freed and opened again carries another sequence than the footer recorded; its
         // address then points at different data and must not be restored.
-        if (restored_init_seq(d, b) != fe.seq) {
+        if (verdict[i] == footer_verdict::reused) {
             rvn_log(dev_of(d), BLK_PF, PL_ACT, "%s, entry %d, lba: 0x%llx, pba: 0x%llx, sbid: %d, reused, seq: <%d, %d>\n",
                     fn, (int)i, (unsigned long long)fe.lba, (unsigned long long)fe.pba, (int)b,
-                    (int)restored_init_seq(d, b), (int)fe.seq);
-            continue;
-        }
-        mentry e;
-        e.data = fe.pba;
+                    (int)opening_seq_of(d, b), (int)fe.seq);
+            continue;
+        }
         // Data at or before the secure-erase point must not reappear through the table after a
         // restart.
-        if (is_before_or_equal_se_pt(d, e)) {
+        if (verdict[i] == footer_verdict::erased) {
             rvn_log(dev_of(d), BLK_PF, PL_ACT, "%s, entry %d, lba: 0x%llx, pba: 0x%llx, sbid: %d, seq: %d, is before se_pt\n",
                     fn, (int)i, (unsigned long long)fe.lba, (unsigned long long)fe.pba, (int)b, (int)fe.seq);
             continue;
